The wizard export test presets the host's record with one fixed value, 0xCC, and takes every byte that still holds it as left alone. A plug-in that writes 0xCC into the host's bytes therefore passes, and debug builds commonly fill uninitialised locals with just that value. When the check does fail, it says only "false", not which byte changed. The record checks should catch a stray write of any constant value, both before and after the parent window is set, and a failure should name the first changed byte, its value and the expected one.

HostRecord fills its 128 bytes with 0xCC in the constructor, and Untouched compares a range against the same literal. The method thus answers whether the bytes hold 0xCC now, which is not quite whether the plug-in left them alone. The two questions differ in one case, when the plug-in itself writes 0xCC.

That case is less exotic than it looks. Debug builds of some compilers fill uninitialised locals with 0xCC. If an export built its answer in a local struct and copied the whole struct into the host's record, the padding between the fields would arrive as 0xCC. The host's bytes would be overwritten, and this test would still call them untouched. I have no sign that the plug-in does this, but it is the kind of mistake the check exists to find.

The group record shows it with values. Suppose GetGroupDescription wrote a stray 0xCC at offset 12, the first byte that group.Untouched(12, sizeof group.bytes) looks at. Under the present lines bytes[12] equals 0xCC, the loop goes on, and the check passes. If the same body also runs on a record preset to 0x33, bytes[12] holds 0xCC where 0x33 is expected, and the check fails.

Replacing 0xCC by another single value would only move the blind spot. Two different presets close it for constant writes, because no byte value can equal both of them. I keep 0xCC and add its complement, 0x33. Neither value is 0, 1, 5 or 6, so a field that the plug-in forgets to write cannot pass for one of the small numbers this test probably expects in its records. A write that happens to follow the preset from call to call would still slip through, but an export would have to read the record first to manage that.

The preset becomes a constructor argument of HostRecord and is kept as a const member, so that Untouched compares with whatever this particular record was filled with. I give the argument no default value. A forgotten argument would quietly bring 0xCC back into a round that is meant to use 0x33, whereas without a default it does not compile. All four records of the test, plugin, group, refused and command, therefore take the preset of the current round.

The body already runs twice, once before SetParentWindow and once with a form, and both presets belong in both states. A value-parameterised test would be one way to get there, but it would change the test's name, which a filter in some build script may use. A second loop nested in the first would indent the whole body for little gain. I prefer a small table of four rounds, each with its trace text, its preset and whether it sets the parent window at its end.

The order of the rounds matters. SetParentWindow currently runs at the end of every pass, so a simple doubling of the loop would leave just one preset tested without a form. The first two rounds have to finish before the window is set, and only the second of them sets it. The fourth round sets it as well, so the test still ends with the call it ends with today, and the number of SetParentWindow calls stays at two. The fixture loads a fresh plug-in before each test, so the first round does start without a form.

The other weakness is the answer of Untouched. It is a plain bool, so a failure over a range such as 12 to 128 reports only that the value was false, and finding the byte means using a debugger. With two presets the reader would also have to work out which value was expected. I let the method return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Calls that stream something extra behind EXPECT_TRUE keep working, since that text is appended to the assertion as before.

For the stray 0xCC at offset 12, the 0x33 round then reports "byte 0x0C holds 0xCC instead of 0x33". For a stray zero in the last byte, the present lines fail with a bare false, while the new ones say "byte 0x7F holds 0x00 instead of 0xCC" in the first round. The method stops at the first changed byte, as the present loop does. That is enough to find the field in question, and it keeps the message to one line.

I format the message with std::snprintf rather than with stream manipulators. AssertionResult builds a new message for each streamed piece, so std::hex would not carry over to the number behind it. The text has three numbers of at most eight hex digits each, which fits a buffer of 64 characters. This needs the cstdio header, which I include here directly instead of relying on another header to bring it in.

The expectations themselves stay: the same texts, numbers and ranges are now demanded on both presets. They should hold for the plug-in as it is, because its exports have no reason to read the record before filling it, although that is an inference from the checks. The case worth pinning down most is the refused group. Its whole record, from 0 to the end, must come back as the host preset it, and with both presets this shows that the refusal writes no constant at all.

@@ -3,16 +3,19 @@
 // low byte of the answer counts.
 #include "QuillHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A record larger than the exports fill, preset to 0xCC so that bytes left alone can be told from
-// written ones. Text follows an address stored in it.
+// A record larger than the exports fill, preset to one value so that bytes left alone can be told
+// from written ones. A write of that very value goes unseen, so the test uses two different presets.
+// Text follows an address stored in it.
 struct HostRecord {
     uint8_t bytes[128];
-    HostRecord() { std::memset(bytes, 0xCC, sizeof bytes); }
+    const uint8_t preset;
+    explicit HostRecord(uint8_t fill) : preset(fill) { std::memset(bytes, fill, sizeof bytes); }
     // The exports take the address as a 32-bit number, which holds a whole pointer only in a
     // 32-bit process.
     uint32_t Address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes)); }
@@ -23,12 +26,19 @@
         std::memcpy(&text, bytes + offset, sizeof text);
         return text;
     }
-    // Checks from up to, but not including, to.
-    bool Untouched(size_t from, size_t to) const
+    // Checks from up to, but not including, to. A failure names the first byte that changed.
+    ::testing::AssertionResult Untouched(size_t from, size_t to) const
     {
-        for (size_t i = from; i < to; ++i)
-            if (bytes[i] != 0xCC) return false;
-        return true;
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] == preset) continue;
+            // Formatted here, because AssertionResult does not keep std::hex from one << to the next.
+            char message[64];
+            std::snprintf(message, sizeof message, "byte 0x%02X holds 0x%02X instead of 0x%02X",
+                          static_cast<unsigned>(i), static_cast<unsigned>(bytes[i]),
+                          static_cast<unsigned>(preset));
+            return ::testing::AssertionFailure() << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,11 +56,22 @@
 
 TEST_F(QuillWizard, RecordsThroughTheExports)
 {
-    // The same answers are expected twice. SetParentWindow at the end of the body gives the second
-    // round its form.
-    for (int formState = 0; formState < 2; ++formState) {
-        SCOPED_TRACE(formState ? "with a form" : "before SetParentWindow");
-        HostRecord plugin;
+    // The same answers are expected in every round. No byte value equals both presets, so a constant
+    // written over the host's bytes shows in one of them. 0xCC alone would miss the filling that
+    // debug builds give uninitialised locals.
+    const struct {
+        const char* name;
+        uint8_t preset;
+        bool setsParent; // at the end of the round, which gives the later rounds their form
+    } rounds[] = {
+        {"before SetParentWindow, preset 0xCC", 0xCC, false},
+        {"before SetParentWindow, preset 0x33", 0x33, true},
+        {"with a form, preset 0xCC", 0xCC, false},
+        {"with a form, preset 0x33", 0x33, true},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        HostRecord plugin(round.preset);
         lib.Call("GetPluginDescription", {plugin.Address()});
         // Only the first 41 characters are compared, the length of this sentence; more text may
         // follow.
@@ -59,16 +80,16 @@
         EXPECT_EQ(plugin.bytes[0x18], 5);
         EXPECT_TRUE(plugin.Untouched(0x32, sizeof plugin.bytes));
 
-        HostRecord group;
+        HostRecord group(round.preset);
         EXPECT_EQ(Group(5, group), 1);
         EXPECT_STREQ(group.Text(0x00), "PasswordBox commands");
         EXPECT_TRUE(group.Untouched(12, sizeof group.bytes));
-        HostRecord refused;
+        HostRecord refused(round.preset);
         // A refused group leaves the record as it was, unlike a refused command below.
         EXPECT_EQ(Group(static_cast<uint32_t>(-1), refused), 0);
         EXPECT_TRUE(refused.Untouched(0, sizeof refused.bytes));
 
-        HostRecord command;
+        HostRecord command(round.preset);
         EXPECT_EQ(Command(5, 12, command), 1);
         EXPECT_STREQ(command.Text(0x00), "PassBoxHide");
         EXPECT_EQ(Command(3, 2, command), 1);
@@ -97,7 +118,7 @@
         EXPECT_EQ(static_cast<uint8_t>(lib.Call("GetGroupDescription", {1, 0})), 0);
         EXPECT_EQ(static_cast<uint8_t>(lib.Call("GetCommandDescription", {1, 1, 0})), 0);
 
-        lib.SetParentWindow(windows.Top());
+        if (round.setsParent) lib.SetParentWindow(windows.Top());
     }
 }
 
